The key help page builds its two Alt key lists with the same loop written out twice, each with a start row that must be kept one below its heading by hand. The function key part tests for F1 to F4 twice and counts padding blanks by hand, and the one-character arrow text is spelled out at each use. Please remove this repetition so that a list can be extended or moved in one place. The page must look exactly as it does now, including the colour attributes of its blank cells.

The left half of the page consists of two blocks, Alt - Numeric and Alt - Alpha. For each block the present code pushes a heading, declares an array of key and text pairs, sets `row`, and then runs a loop that pushes the key at column 4 and the text at column 11. The two loops are identical except for the array they walk. The layout rule of a block is therefore stated twice, and a change to either column has to be made in both loops.

The start rows are a second form of the same repetition. The numeric heading is on row 2 and its loop starts from `int row = 3`, while the alpha heading is on row 8 and its loop starts from `row = 9`. In both cases the first entry belongs directly below the heading, but nothing in the code says so. If someone moves a heading and forgets the assignment, the list comes away from its title, and the compiler has no reason to complain.

I put the whole block into one helper, `addAltKeys`, which takes the heading row, the finished heading text and the pairs. It pushes the heading at column 4, then increments `row` before each entry, so the first entry always lands one row below the heading. I pass the heading in as text because the two calls to `heading` use different run lengths, 6 and 7, and the helper has no need to know how a title is framed.

The alpha block is a good example to follow. Today `row` is set to 9, so "Alt-C" goes to row 9, and the tenth entry, "Alt-X", goes to row 18. With the helper, the call passes 8, the increment makes it 9 for "Alt-C", and the tenth increment gives 18 for "Alt-X". The numeric block works the same way: the call passes 2, and its five entries take rows 3 to 7. The pushes also keep their order, with the heading first and each key before its text.

The helper does not check how many entries it is given. A sixth numeric entry would still run into the heading on row 8, and an eleventh alpha entry would reach row 19, where the Special Keys heading is. Those limits come from the rest of the page and not from a single block, so I keep the two comments about them, each next to the call it concerns. The comment on the helper states the general obligation for the caller.

The function key loop has a different problem. It starts with `mapped = name`, replaces `mapped` when `k <= 4`, pushes it, and then tests `k <= 4` again to decide on the arrow at column 67. Both tests ask the same question, namely whether this row has Ctrl and Alt columns. I use one branch instead: for F1 to F4 it pushes the three-name text and the second arrow, and otherwise it pushes the plain name. The arrow at column 50 is needed on every row, so it stays outside the branch.

The padding in that loop is written as `rep(8 - static_cast<int>(name.size()), ' ')` and the same again with 9, which makes the reader subtract to find the column widths. It also depends on `rep` never receiving a negative count, which its own comment warns about. A small `padTo` states the width directly and returns a text that is already long enough unchanged. The expression becomes `padTo(name, 8) + padTo(ten, 9) + ten`, where 8 and 9 are simply the widths of the Shift and Ctrl columns.

For `k` equal to 1 the present code builds "F1", six blanks, "F11", six blanks and "F11". Starting at column 51, this puts the names at columns 51, 59 and 68. `padTo("F1", 8)` gives "F1" and six blanks, and `padTo("F11", 9)` gives "F11" and six blanks, so the text is the same 20 characters. For `k` equal to 5 the text is "F5" under both forms, and no arrow is pushed at column 67.

The page is a list of positioned items, so I could have dropped the padding and pushed the names separately at columns 51, 59 and 68. That would be shorter still, but the blanks between the names are currently painted with `kText`, which is 0x1B, whereas the page is opened with 0x1F. The picture would look the same to a user, yet the attribute bytes of those cells would differ. A refactor should not alter them, so the padding stays.

Order matters in one spot here. The second padded column covers columns 59 to 67, so its last blank falls exactly where the arrow goes. The arrow must therefore be pushed after the text, and it is, within the same branch. The arrow at column 50 now follows the one at column 67 instead of preceding it. This has no effect, because the two occupy different cells and the text between them starts at column 51.

`kArrow` is a `char`, but all three uses wrap it in `std::string(1, kArrow)` to make an item text. I declare it as a one-character string, so it can be given to an item directly, just as "*" already is. `kSingle` and `kDouble` remain characters, since `rep` repeats a character. I also include the headers for `std::initializer_list`, `std::pair` and `std::vector`, because the helper's signature now names all three.

Neither `showKeyHelp` nor `keyHelpCommand` changes its signature, and the existing small screens test calls the latter with F1 as the closing key, which should go on working. The most useful check would compare all 25 rows of characters and attributes before and after. If only a few cells are pinned, I would choose "Alt-C" on row 9, "Alt-X" on row 18, the arrow at row 5 column 67, and the 0x1B attribute of a blank such as row 5 column 55.

@@ -7,7 +7,10 @@
 #include "tavik/setup/key_help.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/machine.h"
 #include "tavik/screen/output.h"
@@ -26,7 +29,8 @@
 // opened with, so text blends into it.
 constexpr uint8_t kFrame = 0x1F, kKey = 0x1E, kText = 0x1B, kStar = 0x1C, kArrowAttr = 0x1A, kSpecial = 0x17,
                   kBar = 0x71;
-constexpr char kSingle = static_cast<char>(0xC4), kDouble = static_cast<char>(0xCD), kArrow = 0x18;
+constexpr char kSingle = static_cast<char>(0xC4), kDouble = static_cast<char>(0xCD);
+constexpr char kArrow[] = "\x18";  // a string, since an arrow is always an item of its own
 
 // `n` must not be negative: the cast to size_t would turn it into an enormous length.
 std::string rep(int n, char c) { return std::string(static_cast<size_t>(n), c); }
@@ -42,6 +46,25 @@
     std::string text;
 };
 
+// `text` followed by blanks up to `width` cells; a text at least that long stays as it is.
+std::string padTo(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// A block of the left half: the heading on `row`, then one entry a row directly below it, the key
+// at column 4 and its meaning at column 11. The caller sees to it that the entries end above
+// whatever the page shows next.
+void addAltKeys(std::vector<Item>& p, int row, const std::string& title,
+                std::initializer_list<std::pair<const char*, const char*>> keys) {
+    p.push_back({row, 4, kFrame, title});
+    for (const auto& [key, text] : keys) {
+        ++row;
+        p.push_back({row, 4, kKey, key});
+        p.push_back({row, 11, kText, text});
+    }
+}
+
 // The page, as (row, column, attribute, text), drawn in this order.
 std::vector<Item> page() {
     std::vector<Item> p;
@@ -56,29 +79,17 @@
     p.push_back({0, 76, kStar, "*"});
 
     // Left half: the Alt keys.
-    p.push_back({2, 4, kFrame, heading("[ Alt - Numeric ]", 6)});
-    const std::pair<const char*, const char*> numeric[] = {{"Alt-1", "TAVIK-G Setup"},  {"Alt-4", "Printer Fkeys"},
-                                                           {"Alt-6", "I/O Fkeys (N/A)"}, {"Alt-7", "User Fkeys"},
-                                                           {"Alt-8", "Sys Fkeys"}};
     // Five entries take rows 3 to 7, just above the next heading at row 8; another entry would run
     // into it.
-    int row = 3;
-    for (auto [key, text] : numeric) {
-        p.push_back({row, 4, kKey, key});
-        p.push_back({row++, 11, kText, text});
-    }
-    p.push_back({8, 4, kFrame, heading("[ Alt - Alpha ]", 7)});
-    const std::pair<const char*, const char*> alpha[] = {
-        {"Alt-C", "Copyscreen to printer"}, {"Alt-D", "Dialing Directory"},     {"Alt-F", "File Transfer"},
-        {"Alt-H", "Hang-up (offline)"},     {"Alt-L", "Labels on Line 24"},     {"Alt-P", "Printer On/Off"},
-        {"Alt-S", "Status on Line 24"},     {"Alt-T", "Toggle Line 24"},        {"Alt-W", "Display Welcome Screen"},
-        {"Alt-X", "Exit Emulator"}};
+    addAltKeys(p, 2, heading("[ Alt - Numeric ]", 6),
+               {{"Alt-1", "TAVIK-G Setup"}, {"Alt-4", "Printer Fkeys"}, {"Alt-6", "I/O Fkeys (N/A)"},
+                {"Alt-7", "User Fkeys"},    {"Alt-8", "Sys Fkeys"}});
     // Ten entries take rows 9 to 18, up to the Special Keys heading at row 19.
-    row = 9;
-    for (auto [key, text] : alpha) {
-        p.push_back({row, 4, kKey, key});
-        p.push_back({row++, 11, kText, text});
-    }
+    addAltKeys(p, 8, heading("[ Alt - Alpha ]", 7),
+               {{"Alt-C", "Copyscreen to printer"}, {"Alt-D", "Dialing Directory"}, {"Alt-F", "File Transfer"},
+                {"Alt-H", "Hang-up (offline)"},     {"Alt-L", "Labels on Line 24"}, {"Alt-P", "Printer On/Off"},
+                {"Alt-S", "Status on Line 24"},     {"Alt-T", "Toggle Line 24"},    {"Alt-W", "Display Welcome Screen"},
+                {"Alt-X", "Exit Emulator"}});
 
     // Right half: the function keys.
     p.push_back({2, 42, kFrame, heading("[ Function Keys ]", 6)});
@@ -89,16 +100,17 @@
         const int r = 4 + k;
         const std::string name = "F" + std::to_string(k);
         p.push_back({r, 42, kKey, name});
-        std::string mapped = name;
         if (k <= 4) {
             const std::string ten = "F" + std::to_string(k + 10);
-            // Padding lines the names up under the headings: for F1, "F1" starts at column 51,
-            // "F11" under Ctrl at 59 and "F11" under Alt at 68, after its arrow at 67.
-            mapped = name + rep(8 - static_cast<int>(name.size()), ' ') + ten + rep(9 - static_cast<int>(ten.size()), ' ') + ten;
+            // The widths line the names up under the headings: for F1, "F1" starts at column 51,
+            // "F11" under Ctrl at 59 and "F11" under Alt at 68. The arrow replaces the last blank
+            // before the Alt name, so it must come after the text.
+            p.push_back({r, 51, kText, padTo(name, 8) + padTo(ten, 9) + ten});
+            p.push_back({r, 67, kArrowAttr, kArrow});
+        } else {
+            p.push_back({r, 51, kText, name});
         }
-        p.push_back({r, 51, kText, mapped});
-        p.push_back({r, 50, kArrowAttr, std::string(1, kArrow)});
-        if (k <= 4) p.push_back({r, 67, kArrowAttr, std::string(1, kArrow)});
+        p.push_back({r, 50, kArrowAttr, kArrow});
         // The stars sit directly behind the three-character names, which end at columns 44 and 53.
         if (k >= 11) {
             p.push_back({r, 45, kStar, "*"});
@@ -106,7 +118,7 @@
         }
     }
     p.push_back({17, 42, kStar, "*Not available on some keyboards"});
-    p.push_back({18, 42, kArrowAttr, std::string(1, kArrow)});
+    p.push_back({18, 42, kArrowAttr, kArrow});
     p.push_back({18, 43, kText, "=Shifted Fkey"});
 
     // The special keys.
